The reports accept a branch in three ways: a given branch, an empty text for every branch, or no branch at all, which means the branch of whoever is signed in. The checks on best sellers, cashiers, payment methods, stock value, daily and hourly sales and the workbook lean on a named branch, so a report that ignores the session could show one branch's staff another branch's money unnoticed. Please pin the session's branch for these reports, and the every-branch figures where they are not checked yet, with amounts worked out by hand from the existing shop. Existing checks stay.

The reports share one branch rule: a branch that is given is read as it is, an empty text means every branch, and an absent branch means the session's branch, or every branch when nobody is signed in. The rule lives in the optional branch parameter, whose default is std::nullopt. It is therefore easy to apply in one report and forget in another, and a caller who leaves the argument out gets no warning.

The summary is already held to this rule. The last check before RefusesDatesItCannotRead calls period_summary(kDay, kDay) without a branch and expects 169, the revenue of every branch. The neighbouring reports are in a weaker position. The stock check reads inventory_valuation(b3), and the workbook check that follows the debts rename passes kMain. A fault in how either of them treats a missing branch would pass through those calls.

The fixture already has what is needed. B2 has exactly one sale on the local 15th, S7, four teas for 40 in cash, while MAIN has four sales worth 129. The cashier who rang up S7 is the user left signed in after the set-up. No new sale is required, and the three readings of the branch give clearly different numbers.

I considered one large table that runs every report over every kind of branch. The reports return different structures, so such a table would need a lambda per row and would hide which figure is wrong. I prefer to put the cases at the end of the test that already owns each report, next to the figures they extend. Only the rule itself gets a test of its own.

That separate test calls reports::_branch_of, which the header opens to the tests. It expects kMain and b3 to come back unchanged although the session is in B2, an empty text to stay empty, and std::nullopt to give b2. It then signs in a manager of MAIN and expects kMain, with a summary revenue of 129. This matters because a branch remembered from the first session would satisfy a check made under one user only. After logout the result has to be empty.

Take top_products(kDay, kDay) as a first example. Under the cashier's session the answer is one product, tea, with quantity 4, revenue 40, cost 16 and profit 24. If the absent branch were wrongly read as every branch, the same call would give two products, with tea at quantity 7 and revenue 70. The present lines at the end of that test look at the pepper return of 20 June and end on its profit of -1, so neither answer is checked there. The new lines accept the first answer while the cashier is signed in and the second one after logout.

The pepper return gives a useful extra case. It was taken under the cashier's session, but it belongs to the branch of the sale, which is MAIN. A request for 20 June without a branch must therefore be empty for the cashier and must show the pepper once nobody is signed in. This separates the branch of the sale from the branch of the person who took the return.

The order inside the tests matters. Taking a return probably needs an open session, so the logout in the best-sellers test comes after the return has been made. The return of 20 June does not disturb the figures of the 15th, because a return counts on the day it is taken.

For cashiers and payment methods, the cashier's own view holds one person with one sale and one method, cash, with a count of 1 and a total of 40. Over every branch, cash is 44 + 50 + 10 + 40 = 144 from four payments, and card stays at 25. S1 contributes 44 and not 50, because the 6 of change comes off the cash. I also check that sales_by_branch still lists three branches after logout, since it takes no branch and should not depend on the session.

Stock value is the second example worth following through. inventory_valuation() under the cashier covers only B2's six teas: a cost of 24 and a retail value of 60. With an empty text, the cost is 1137 + 24 = 1161, the retail value is 2213 + 60 = 2273 and the potential profit is 1112. The product count must remain 5 and not become 6, because tea is held in both branches and the header promises distinct products. The low-stock count stays at 2, since six teas are above the alert level of 5.

For the charts, S7 is stored at 07:00Z, which is 09:00 in Tripoli, so it falls in hours[9]. The cashier's three days count 0, 1 and 0 sales. Over every branch the 15th has five sales worth 169 and the 16th still has 13. I add up the 24 hours as well, because a sale placed in two hours, or in none, would escape a check of two single hours.

The workbook passes its branch on to several reports, so it can go wrong even when each report is right. The manager signed in there belongs to MAIN, so an export with std::nullopt has to read back identical to the one made with kMain. I compare the two maps with == inside EXPECT_TRUE, which avoids depending on how the test library prints a nested Qt map.

The export with an empty text has to put tea first with 7, 70, 28 and 42, give it a margin of 42 / 70 = 60 %, and list the cashier after the manager. These exports come before the debts table is renamed, because after that point the fourth sheet is deliberately unreadable. The later checks write the same path again, so they are not affected by what is left there.

The opening comment works out MAIN's figures by hand but stops there. I extend it with the figures of B2 and of every branch, and with the fact that the cashier's session is the one left open. A reader can then verify each new number without running anything. The remaining assumption is that the reports follow the rule their header states. If one does not, the failing check would show a real fault in that report.

@@ -20,6 +20,13 @@
 // S5 is the 16th): 4 sales, revenue 44 + 25 + 50 + 10 = 129, discount 5, tax 4,
 // refunds 25, net 104; sold cost 2×4 + 15 + 15 + 2×15 + 4 = 72, back with the
 // return 15, cost 57; profit 47, margin 47 / 104 = 45.19 %.
+//
+// B2 on the local 15th: S7 alone, at 09:00 local: 40 cash, cost 4×4 = 16,
+// profit 24. Every branch: 5 sales, revenue 129 + 40 = 169, cash kept
+// 44 + 50 + 10 + 40 = 144, card 25.
+//
+// The set-up leaves the cashier signed in, in B2: a report that is given no
+// branch reads B2, and every branch once nobody is signed in.
 
 #include "modules/reports/reports.h"
 #include "modules/reports/reports_export.h"
@@ -167,6 +174,21 @@
     EXPECT_EQ(reports::period_summary(kDay, kDay).revenue, m("169"));
 }
 
+TEST_F(Reports, BranchGivenEmptyOrOfTheSession) {
+    // Given, it is that branch, whatever the session's; empty, every branch.
+    EXPECT_EQ(reports::_branch_of(kMain), kMain);
+    EXPECT_EQ(reports::_branch_of(b3), b3);
+    EXPECT_TRUE(reports::_branch_of(QString()).isEmpty());
+    EXPECT_EQ(reports::_branch_of(std::nullopt), b2);
+
+    // Absent, it follows whoever is signed in now.
+    testsupport::login_as(QStringLiteral("manager"), kMain);
+    EXPECT_EQ(reports::_branch_of(std::nullopt), kMain);
+    EXPECT_EQ(reports::period_summary(kDay, kDay).revenue, m("129"));
+    testsupport::logout();
+    EXPECT_TRUE(reports::_branch_of(std::nullopt).isEmpty());
+}
+
 TEST_F(Reports, RefusesDatesItCannotRead) {
     for (const char* bad : {"15/06/2026", "2026-13-01", "", "2026-06-15'; DROP TABLE sales; --"}) {
         SCOPED_TRACE(bad);
@@ -223,6 +245,30 @@
     EXPECT_EQ(top[0].total_qty, q("-1"));
     EXPECT_EQ(top[0].total_revenue, m("-3"));
     EXPECT_EQ(top[0].gross_profit, m("-1"));
+
+    // Without a branch: the cashier's B2, which sold four teas and has no part
+    // in the pepper's return.
+    const QString later = QStringLiteral("2026-06-20");
+    top = reports::top_products(kDay, kDay);
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(top[0].product_uuid, tea);
+    EXPECT_EQ(top[0].total_qty, q("4"));
+    EXPECT_EQ(top[0].total_revenue, m("40"));
+    EXPECT_EQ(top[0].total_cost, m("16"));
+    EXPECT_EQ(top[0].gross_profit, m("24"));
+    EXPECT_TRUE(reports::top_products(later, later).isEmpty());
+
+    // Nobody signed in: every branch.
+    testsupport::logout();
+    top = reports::top_products(kDay, kDay);
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(top[0].product_uuid, tea);
+    EXPECT_EQ(top[0].total_qty, q("7"));
+    EXPECT_EQ(top[1].product_uuid, sugar);
+    EXPECT_EQ(top[1].total_revenue, m("75"));
+    top = reports::top_products(later, later);
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(top[0].product_uuid, pepper);
 }
 
 TEST_F(Reports, CashiersMethodsAndBranches) {
@@ -261,6 +307,31 @@
     EXPECT_EQ(branches[2].branch_name, QStringLiteral("Branch 3"));
     EXPECT_EQ(branches[2].total_sales, 0);
     EXPECT_EQ(branches[2].revenue, Money());
+
+    // Without a branch: the cashier's B2, S7 alone.
+    const auto own = reports::sales_by_cashier(kDay, kDay);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].uuid, cashier.uuid);
+    EXPECT_EQ(own[0].total_sales, 1);
+    EXPECT_EQ(own[0].revenue, m("40"));
+    EXPECT_EQ(own[0].total_discounts, Money());
+    const auto own_methods = reports::payment_breakdown(kDay, kDay);
+    ASSERT_EQ(own_methods.size(), 1);
+    EXPECT_EQ(own_methods[0].method, QStringLiteral("cash"));
+    EXPECT_EQ(own_methods[0].count, 1);
+    EXPECT_EQ(own_methods[0].total, m("40"));
+    EXPECT_TRUE(reports::payment_breakdown(kDay, kDay, b3).isEmpty());
+
+    // Every branch, asked for and then because nobody is signed in.
+    const auto all_methods = reports::payment_breakdown(kDay, kDay, QString());
+    ASSERT_EQ(all_methods.size(), 2);
+    EXPECT_EQ(all_methods[0].count, 4);
+    EXPECT_EQ(all_methods[0].total, m("144"));
+    EXPECT_EQ(all_methods[1].total, m("25"));
+    testsupport::logout();
+    EXPECT_EQ(reports::sales_by_cashier(kDay, kDay).size(), 2);
+    EXPECT_EQ(reports::payment_breakdown(kDay, kDay).size(), 2);
+    EXPECT_EQ(reports::sales_by_branch(kDay, kDay).size(), 3);
 }
 
 TEST_F(Reports, StockValueOfTheBranch) {
@@ -277,6 +348,22 @@
     EXPECT_EQ(other.product_count, 1);
     EXPECT_EQ(other.cost_value, m("24"));
     EXPECT_EQ(reports::inventory_valuation(b3).product_count, 0);
+
+    // Without a branch: the cashier's B2, six teas.
+    const auto own = reports::inventory_valuation();
+    EXPECT_EQ(own.product_count, 1);
+    EXPECT_EQ(own.cost_value, m("24"));
+    EXPECT_EQ(own.retail_value, m("60"));
+
+    // Every branch: tea is held in two of them and counted once.
+    const auto all = reports::inventory_valuation(QString());
+    EXPECT_EQ(all.product_count, 5);
+    EXPECT_EQ(all.cost_value, m("1161"));    // 1137 + 24
+    EXPECT_EQ(all.retail_value, m("2273"));  // 2213 + 60
+    EXPECT_EQ(all.potential_profit, m("1112"));
+    EXPECT_EQ(all.low_stock_count, 2);  // B2's six teas are above 5
+    testsupport::logout();
+    EXPECT_EQ(reports::inventory_valuation().cost_value, m("1161"));
 }
 
 TEST_F(Reports, SlowMoversOverEveryBranch) {
@@ -325,6 +412,36 @@
     EXPECT_EQ(hours[13].revenue, m("50"));  // S6
     EXPECT_EQ(hours[23].revenue, m("10"));  // S4
     EXPECT_EQ(hours[23].hour, 23);
+
+    // Without a branch: the cashier's B2, S7 at 09:00 local.
+    const QString first = QStringLiteral("2026-06-14");
+    const QString last = QStringLiteral("2026-06-16");
+    const auto own_days = reports::sales_by_day(first, last);
+    ASSERT_EQ(own_days.size(), 3);
+    EXPECT_EQ(own_days[0].count, 0);
+    EXPECT_EQ(own_days[1].count, 1);
+    EXPECT_EQ(own_days[1].revenue, m("40"));
+    EXPECT_EQ(own_days[2].count, 0);
+    const auto own_hours = reports::sales_by_hour(kDay);
+    ASSERT_EQ(own_hours.size(), 24);
+    EXPECT_EQ(own_hours[0].count, 0);  // S1 is MAIN's
+    EXPECT_EQ(own_hours[9].count, 1);
+    EXPECT_EQ(own_hours[9].revenue, m("40"));
+
+    // Every branch, asked for and then because nobody is signed in.
+    const auto all_days = reports::sales_by_day(first, last, QString());
+    ASSERT_EQ(all_days.size(), 3);
+    EXPECT_EQ(all_days[1].count, 5);
+    EXPECT_EQ(all_days[1].revenue, m("169"));
+    EXPECT_EQ(all_days[2].revenue, m("13"));
+    testsupport::logout();
+    const auto all_hours = reports::sales_by_hour(kDay);
+    ASSERT_EQ(all_hours.size(), 24);
+    EXPECT_EQ(all_hours[0].revenue, m("44"));
+    EXPECT_EQ(all_hours[9].revenue, m("40"));
+    Money all_sum;
+    for (const auto& h : all_hours) all_sum += h.revenue;
+    EXPECT_EQ(all_sum, m("169"));
 }
 
 reports::ExportTexts export_texts() {
@@ -397,6 +514,23 @@
     EXPECT_EQ(book[names[3]].at(2), (QStringList{QStringLiteral("سالم"), "customer", "100", "40",
                                                  "60", "2026-07-01", "partial"}));
 
+    // Without a branch: the signed-in manager's, MAIN, so the same workbook.
+    const auto own = reports::export_workbook(path, kDay, kDay, std::nullopt, export_texts());
+    EXPECT_EQ(own.written, names);
+    EXPECT_TRUE(read_back(path) == book);
+
+    // Every branch: B2's four teas put tea first, and its cashier is listed.
+    const auto all = reports::export_workbook(path, kDay, kDay, QString(), export_texts());
+    EXPECT_EQ(all.written, names);
+    auto wide = read_back(path);
+    ASSERT_EQ(wide[names[0]].size(), 3);
+    EXPECT_EQ(wide[names[0]].at(1), (QStringList{QStringLiteral("شاي"), "7", "70", "28", "42"}));
+    EXPECT_EQ(wide[names[0]].at(2), (QStringList{QStringLiteral("سكر"), "3", "75", "45", "30"}));
+    ASSERT_EQ(wide[names[1]].size(), 3);
+    EXPECT_EQ(wide[names[1]].at(1), (QStringList{QStringLiteral("شاي"), "70", "28", "42", "60"}));
+    ASSERT_EQ(wide[names[2]].size(), 3);
+    EXPECT_EQ(wide[names[2]].at(2), (QStringList{cashier.full_name, "1", "40", "40", "0"}));
+
     // Debts that cannot be read: the other three sheets are still written.
     db::get_connection().exec_script(QStringLiteral("ALTER TABLE debts RENAME TO debts_gone"));
     const auto without = reports::export_workbook(path, kDay, kDay, kMain, export_texts());
